The JPEG quality text is meant to round to the nearest integer, with exact halves going to the even neighbour. Today a value typed just past a half, such as 2.50000000000000000001, is treated as an exact half and becomes 2 instead of 3. The same loss refuses 2147483647.4999999999999, although its nearest integer fits. Rounding should follow the digits as typed, whatever their count and whatever the floating-point rounding mode. Very long exponents should also be read correctly where long is 32 bits. Which texts count as numeric must stay as it is, and exact halves must still go to even.

ConvertToLong promises the nearest 32-bit integer, with halves going to the even neighbour. It gets there in two steps: std::from_chars turns the text into a double, and std::nearbyint rounds that double. Each step rounds on its own, and this is the cause of the problem. When the first step lands exactly on a half, the second step applies the tie rule to a tie that the typed text does not contain.

Take "2.50000000000000000001". Doubles near 2.5 are about 4.4e-16 apart, so the trailing 1e-20 disappears and from_chars yields exactly 2.5. nearbyint then sees a half and picks the even neighbour, 2. The typed value is above the half, so the right answer is 3.

The same thing happens at the upper bound with "2147483647.4999999999999". Doubles of that size are about 2.4e-7 apart, so the text becomes 2147483647.5, which rounds to 2147483648. That is above the int32 maximum, and the text is refused, although the nearest integer is 2147483647 and fits.

These differences reach the quality box as well. CheckedQualityText is documented to give "0" below 0 and "100" above 100, and otherwise the text as typed. "100.50000000000000000001" therefore counts as 100 today and stays as typed, while correct rounding makes it 101, which calls for "100". Likewise "-0.50000000000000000001" becomes -1 instead of 0, which calls for "0".

I could keep the double and correct it afterwards, by checking whether it sits on a half and then going back to the text to see whether the tie is real. That leaves two number readers that must agree, and the present code already shows the cost of that: IsTooLarge walks the text a second time just to interpret a range error from from_chars. A wider floating type would only move the boundary, since the user can always type more digits.

So I drop the floating-point step and round the decimal text itself. The walk in IsTooLarge is already most of what I need: it skips leading zeros, tracks where the point falls relative to the first significant digit, and reads the exponent. If it also keeps the significant digits and the sign, it describes the number completely. It becomes ReadNumber, which returns a small DecimalNumber holding negative, digits and pointAt, meaning 0.digits times ten to the power pointAt. ParseNumericText still relies on IsNumber to decide what is numeric, so the accepted syntax does not move.

RoundToLong then works on that description. If there are no significant digits the value is zero, and if pointAt is negative the magnitude is below 0.1, so both give 0. If pointAt is above 10, the number has more digits before the point than any 32-bit integer, so the result is empty. Between those limits the whole part is built in a std::int64_t from at most ten digits, with zeros filled in where the text relies on its exponent. An input such as "1e1000000000" therefore never causes a long loop.

The dropped digits need a three-way comparison with one half. ReadNumber strips trailing zeros, so comparing the dropped digits as text with "5" orders them just as the fractions would be ordered: "49" is below, "5" is equal, and "50000000000000000001" is above. Stripping matters here, because otherwise the "50" dropped from "2.50" would compare as greater than "5" and a true half would round up. An empty remainder compares as less than "5", so whole numbers are left alone.

With this, "2.50000000000000000001" gives a whole part of 2 and a remainder above the half, so the result is 3. "2.5" gives the same whole part with a remainder equal to "5", and since 2 is even it stays 2, while "3.5" goes to 4. "2147483647.4999999999999" keeps its whole part, because its remainder starts with 4, and the value passes the range check.

The range check has to come after rounding and after applying the sign, because the int32 range is not symmetric. "-2147483648.5" is an exact half whose even neighbour is -2147483648, so it still fits, whereas "2147483647.5" still rounds to 2147483648 and is refused. A std::int64_t holds every intermediate value comfortably. Numbers far outside the range of a double also keep their answers: "1e400" stays refused and "1e-400" stays 0.

The exponent arithmetic needs attention too. The present loop multiplies a long by ten before it applies the cap of 1'000'000'000. Where long is 32 bits, "1e3000000000" overflows on its last digit, and a wrapped negative exponent would make an enormous number look tiny. Using std::int64_t for both exponent and pointAt leaves enough room for the multiplication, with the cap kept at the same value. This also matters more than before, since the exponent now takes part in every conversion that has one and not just in the out-of-range branch.

Independence from the floating-point environment comes with the same design. nearbyint follows the current rounding mode, and the present comment simply assumes the default. A library that changes the mode would change the quality result, whereas integer arithmetic on digits cannot be affected by it. Neither <charconv> nor <cmath> is needed after this, and <string> comes in because DecimalNumber owns its digits; that ownership also means the result does not depend on the temporary from toStdString once parsing is done.

Tests should pin values just above and just below a half, for both signs, next to the true halves "0.5", "1.5" and "2.5" and the padded form "2.50". They should also cover both int32 limits with fractions, zero with a large exponent such as "0e999999999", and a long run of zeros cancelled by a negative exponent. For the checked text, "100.5" should stay as typed while "100.50000000000000000001" becomes "100". The save command reads the number again after the check through the same ConvertToLong, so the two readings continue to agree.

@@ -1,9 +1,8 @@
 #include "app/jpg_quality.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <limits>
+#include <string>
 
 namespace lumivert {
 
@@ -43,77 +42,92 @@
     return text.empty();
 }
 
-// For a number that does not fit a double: whether it is too large rather than too small.
-// The decimal exponent of its first significant digit decides, not the exponent's sign:
-// "1" with 400 zeros and "e-1" is still far too large.
-bool IsTooLarge(std::string_view number) {
+// A decimal number exactly as written: 0.digits times ten to the power pointAt.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;       // from the first to the last nonzero one; empty for zero
+    std::int64_t pointAt = 0; // how many digits stand before the point, or minus the zeros after it
+};
+
+// Takes apart a text that IsNumber accepts, its exponent included.
+DecimalNumber ReadNumber(std::string_view number) {
+    DecimalNumber result;
+    result.negative = !number.empty() && number.front() == '-';
     if (!number.empty() && IsSign(number.front()))
         number.remove_prefix(1);
-    long magnitude = 0; // digits before the point from the first significant one, or minus the zeros after it
-    bool significant = false;
     bool afterPoint = false;
     std::size_t i = 0;
     for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
         if (number[i] == '.') {
             afterPoint = true;
-        } else if (!significant && number[i] == '0') {
+        } else if (result.digits.empty() && number[i] == '0') {
             if (afterPoint)
-                --magnitude;
+                --result.pointAt;
         } else {
-            significant = true;
+            result.digits += number[i];
             if (!afterPoint)
-                ++magnitude;
+                ++result.pointAt;
         }
     }
-    long exponent = 0;
+    result.digits.erase(result.digits.find_last_not_of('0') + 1);
+    std::int64_t exponent = 0;
     if (i < number.size()) {
         std::string_view digits = number.substr(i + 1);
         const bool negative = !digits.empty() && digits.front() == '-';
         if (!digits.empty() && IsSign(digits.front()))
             digits.remove_prefix(1);
         for (const char c : digits)
-            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000L); // far past any double
+            exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000); // far past 32 bits
         if (negative)
             exponent = -exponent;
     }
-    return magnitude + exponent > 0;
+    result.pointAt += exponent;
+    return result;
+}
+
+// The nearest 32-bit integer, halves to the even neighbour; empty when it does not fit.
+// Works on the digits as written: going through a double would round twice.
+std::optional<std::int32_t> RoundToLong(const DecimalNumber& number) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (number.digits.empty() || number.pointAt < 0)
+        return 0; // zero, or a magnitude below 0.1
+    if (number.pointAt > Limits::digits10 + 1)
+        return std::nullopt; // more digits before the point than any 32-bit integer has
+    const std::string_view digits = number.digits;
+    const std::size_t whole = static_cast<std::size_t>(number.pointAt);
+    std::int64_t rounded = 0;
+    for (std::size_t i = 0; i < whole; ++i)
+        rounded = rounded * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    // Without trailing zeros the dropped digits order as text just as they do as a fraction.
+    const int half = digits.substr(std::min(whole, digits.size())).compare("5");
+    if (half > 0 || (half == 0 && rounded % 2 != 0))
+        ++rounded;
+    if (number.negative)
+        rounded = -rounded;
+    if (rounded < Limits::min() || rounded > Limits::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(rounded);
 }
 
 // A numeric text: surrounding blanks, an optional sign, digits with an optional decimal
 // fraction (".5" and "5." count), an optional exponent. Empty or alphabetic text is not.
-std::optional<double> ParseNumericText(std::string_view text) {
+std::optional<DecimalNumber> ParseNumericText(std::string_view text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     if (!IsNumber(text))
         return std::nullopt;
-    const bool negative = text.front() == '-';
-    if (text.front() == '+')
-        text.remove_prefix(1); // from_chars takes no "+"
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // Too small to hold rounds to 0, too large stays too large.
-        if (!IsTooLarge(text))
-            return 0.0;
-        return negative ? -HUGE_VAL : HUGE_VAL;
-    }
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return ReadNumber(text);
 }
 
 } // namespace
 
 std::optional<std::int32_t> ConvertToLong(const QString& text) {
-    const std::optional<double> value = ParseNumericText(text.toStdString());
-    if (!value)
+    const std::optional<DecimalNumber> number = ParseNumericText(text.toStdString());
+    if (!number)
         return std::nullopt;
-    const double rounded = std::nearbyint(*value); // the default rounding mode: halves to even
-    if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max()))
-        return std::nullopt;
-    return static_cast<std::int32_t>(rounded);
+    return RoundToLong(*number);
 }
 
 std::optional<QString> CheckedQualityText(const QString& text) {
